Drawing the Spectral Terrain moves more across the core.wasm boundary than it needs to. After one new row, the page can only read the whole history again, with the height of every band recomputed. To record the current snapshot, it must hand back the power, flags and gain it has just read from the module. Heights for the snapshot come one value per call. The page should be able to read only the newer rows, record the current snapshot directly, and get that snapshot's heights in one call. Existing exports must keep their signatures and results.

The terrain is fed and read through a few exports in this file, and the one that reads its rows works on the largest unit available. sp_history_rows loops over h->size() rows and h->count() bands and calls heightOf for each value, whichever rows the page already has. The history gains at most one row per push, so nearly all of that output repeats what the previous call wrote.

The default history holds 120 rows of 72 bands. Once it is full, one call to sp_history_rows makes 8640 heightOf calls, each involving a logarithm, and writes 8640 floats. Only 72 of those floats belong to the row that the last push added. The page then has the same amount to copy or upload again, so the waste does not end inside the module.

The cheapest remedy is to let the caller say where to start. A range that begins at a given row and runs to the newest covers both uses: a first row of 0 gives the full history, and size − 1 gives only the latest row. I prefer this to a query for rows after a given audio time. A backward seek empties the history, and the rows recorded after it can have earlier times than the last one the page saw, so a time filter would silently skip them.

A row index has its own question: after old rows are dropped, index i no longer means the same row. HistoryRec already answers it, because it carries start, size and capacity, and History places row i in ring row (start + i) mod capacity. A page that keeps its copy in ring order therefore replaces one row per successful push, and the other live rows stay where they are. This also holds after a seek, since the added row is still the last one. That rule belongs in the comment at the top, because the partial read is of little use without it.

A small case shows it. With 4 bands, capacity 3, start 1 and size 3, the newest row has index 2 and lies in ring row (1 + 2) mod 3 = 0. Today the only read writes 12 heights, 3 times and 3 levels and returns 3. Starting from row 2, the new read writes 4 heights, 1 time and 1 level at the beginning of the arrays and returns 1. The page stores those 4 heights in its ring row 0.

The bounds need a definite meaning. A first row equal to or above the size gives no rows, writes nothing and returns 0, which is what a page that is already up to date should get. A negative first row counts as 0. That helps with an empty history, where size − 1 is −1: the loop then has nothing to visit and the result is again 0. Packing the output from index 0 means the caller needs room only for the rows it asks for.

Recording has a different awkwardness. sp_history_push takes power, count, available, silent and gain as separate arguments, yet for the current snapshot all of them already sit in slot(). The page has to read the record and pass its values back, and nothing ensures that they all come from the same snapshot. History already has a push overload that takes a Snapshot, and its header describes the version with separate parts as the same operation. A thin export over slot() is enough, and it needs only the audio time, the key and the revision.

I keep the existing push as it is for callers whose power does not come from the slot, including its early return of 0 for a null power or a negative count. The two exports should read the key in the same way, so the conversion from pointer and length to string_view moves into one shared helper with the same expression. If the page offers the slot before any bands are computed, History gets a default Snapshot with available false and no power. It probably refuses that, but this still has to be checked in its push.

The snapshot's heights have the same problem on a smaller scale. sp_height converts one share per call, so 72 bands take 72 calls across the boundary. An export that writes the whole set and returns the count fits beside it. I let it write into the caller's array, as sp_history_rows does, instead of returning a pointer like sp_snapshot_power, because the slot stores no heights and a second buffer would have to be kept in step with it.

All of these should share one conversion loop, so that a band's height in the snapshot and the height of the same share in a history row are the same float32. A share of 0 gives 0 and a share of 1 gives 1 by either route. sp_history_rows becomes the range that starts at 0, so it still writes rows oldest first with the same values in the same places, and it still returns the size.

A test should fill a small history past its capacity and compare each partial read with the tail of sp_history_rows, including a first row of size, one above it and a negative one. It should also push the same snapshots into two histories, one through the separate arguments and one from the slot, and compare their return values, states and rows. Finally, it should compare the snapshot's heights with sp_height of each share, rounded to float32.

@@ -3,11 +3,18 @@
 // sp_log_bands computes one snapshot into the module's snapshot slot:
 // sp_snapshot_power (count float32 shares), sp_snapshot_edges (count + 1
 // float64), sp_snapshot_centers (count float64) and sp_snapshot_record (a
-// BandsRec, binding/records.hpp) read it until the next call. Peaks are a
-// row of PeakRec. A history is an object made by sp_history_new;
-// sp_history_state writes a HistoryRec, and sp_history_rows its rows oldest
-// first: heights (heightOf of each band, size·count float32), times and
-// levels (size float64 each).
+// BandsRec, binding/records.hpp) read it until the next call, and
+// sp_snapshot_heights writes heightOf of each band (count float32). Peaks
+// are a row of PeakRec. A history is an object made by sp_history_new;
+// sp_history_push offers it a row in parts, sp_history_push_snapshot the
+// snapshot in the slot. sp_history_state writes a HistoryRec, and
+// sp_history_rows its rows oldest first: heights (heightOf of each band,
+// size·count float32), times and levels (size float64 each).
+//
+// sp_history_rows_from writes only the rows from `first` to the newest,
+// packed from the start of the same three arrays. A row just added is row
+// size − 1 and lies in ring row (start + size − 1) mod capacity, so a page
+// that keeps its copy in ring order replaces one row per push.
 
 #include <cmath>
 #include <cstddef>
@@ -27,6 +34,27 @@
 Snapshot& slot() {
   static Snapshot s;
   return s;
+}
+
+// heightOf of each of `count` band shares.
+void putHeights(const float* power, int count, float* out) {
+  for (int j = 0; j < count; ++j) out[j] = static_cast<float>(heightOf(power[j]));
+}
+
+// Rows `first` (0 when negative) to the newest, packed; returns how many.
+int putRows(const History& h, int first, float* heights, double* times, double* levels) {
+  const int c = h.count();
+  int n = 0;
+  for (int i = first > 0 ? first : 0; i < h.size(); ++i, ++n) {
+    putHeights(h.row(i), c, heights + static_cast<std::ptrdiff_t>(n) * c);
+    times[n] = h.rowTime(i);
+    levels[n] = h.rowLevel(i);
+  }
+  return n;
+}
+
+std::string_view keyOf(const char* key, int keyLen) {
+  return std::string_view(key ? key : "", key ? static_cast<std::size_t>(keyLen) : 0);
 }
 
 }  // namespace
@@ -62,6 +90,12 @@
                                                                 s.strongestHz, static_cast<double>(s.strongest)});
 }
 
+ONDALEUM_EXPORT int sp_snapshot_heights(float* out) {
+  const Snapshot& s = slot();
+  putHeights(s.power.data(), s.count, out);
+  return s.count;
+}
+
 ONDALEUM_EXPORT double sp_height(double p) { return heightOf(p); }
 
 ONDALEUM_EXPORT History* sp_history_new(double count, double capacity, double seconds) {
@@ -73,11 +107,17 @@
 ONDALEUM_EXPORT int sp_history_push(History* h, const float* power, int count, int available, int silent,
                                     double gain, double audioTime, const char* key, int keyLen, double revision) {
   if (!power || count < 0) return 0;
-  const std::string_view k(key ? key : "", key ? static_cast<std::size_t>(keyLen) : 0);
+  const std::string_view k = keyOf(key, keyLen);
   return h->push(std::span<const float>(power, static_cast<std::size_t>(count)), available != 0, silent != 0, gain,
                  audioTime, k, revision)
              ? 1
              : 0;
+}
+
+// Offers the snapshot of the last sp_log_bands; 1 when a row was added.
+ONDALEUM_EXPORT int sp_history_push_snapshot(History* h, double audioTime, const char* key, int keyLen,
+                                             double revision) {
+  return h->push(slot(), audioTime, keyOf(key, keyLen), revision) ? 1 : 0;
 }
 
 ONDALEUM_EXPORT void sp_history_state(const History* h, double* out) {
@@ -88,12 +128,9 @@
 }
 
 ONDALEUM_EXPORT int sp_history_rows(const History* h, float* heights, double* times, double* levels) {
-  const int n = h->size(), c = h->count();
-  for (int i = 0; i < n; ++i) {
-    const float* row = h->row(i);
-    for (int j = 0; j < c; ++j) heights[static_cast<std::size_t>(i) * c + j] = static_cast<float>(heightOf(row[j]));
-    times[i] = h->rowTime(i);
-    levels[i] = h->rowLevel(i);
-  }
-  return n;
+  return putRows(*h, 0, heights, times, levels);
 }
+
+ONDALEUM_EXPORT int sp_history_rows_from(const History* h, int first, float* heights, double* times, double* levels) {
+  return putRows(*h, first, heights, times, levels);
+}
